The AutoUpdateObjList test is harder to read than what it checks. Its filter part is six one-element arrays, each built by its own lambda passed to a template. The same long setAttrib call is written out for each Level change, with only the object and the value differing. The check for a list without state appears twice, and only the second one also looks at the pointer handed out. Make the setup and the steps short enough that the order of changes and expected messages stands out. Keep the existing checks as strict as they are, and apply both unfilled-list expectations before the first fill too.

The test tells a short story: a filter on Level is built, a list follows it, and Level changes make the list say "modified 5", "removed" or "inserted". The present lines hide that story behind call plumbing. The filter part alone takes five lines, and each Level change carries a request id, a false flag and a session that have no bearing on the step. A reader has to pick the object and the number out of each call to follow the sequence.

The template array exists so that an array can be filled inside a brace list. It declares a KVAArray, runs a callable on it and returns it, so each of the six elements needs a lambda around a single add call. The brace list is the only reason for this, and nothing requires a brace list. A vector constructed with six default KVAArray objects can be filled by index with the same add calls, which makes both the template and the lambdas unnecessary. I put that in levelAboveZero, named after what the filter selects, and pass its result straight to setGroup.

A tempting alternative is a generic one-value helper that calls KVAArray::add and lets overload resolution choose the type. That would be wrong for the fifth array. According to the KVAArray header, add with a Binary16 puts an ID into an empty array of another type, while the filter part uses addBin16 today. The data type of the operand would change silently, and setGroup or the later selection would probably reject it. So I keep the explicitly typed calls and say in the comment why add is not used there.

The contents of the part stay the same. For example, the third array is currently made by a lambda that calls addByte(S_LEVEL), which gives a Byte array with count 1 and value 5. With the indexed form, part[2] starts as an empty Byte array and receives the same addByte(S_LEVEL), so it also ends up with count 1 and value 5. The vector still has six elements in the same order, and the return values of the add calls are ignored just as they were before.

For the Level changes I add setLevel, which takes the fixture, the object and the value. It returns the result code instead of checking it. That matters because the present calls are not checked alike: setting object a to 1 during setup uses ASSERT_EQ, while the later changes use EXPECT_EQ. If the helper contained an EXPECT_EQ, the setup check would be weakened, and the test would run on with an object that never entered the selection. Returning the code leaves that choice at the call site and also keeps a failed change reported at the line of its own step.

As an example, the step that sets a to 2 currently calls api.setAttrib with S_LEVEL, std::int32_t{2}, req, false and none. With the helper it reads setLevel(f, a, 2), and the same function receives S_LEVEL, an std::int32_t of 2, a request id variable, false and the fixture's m_pNoSession. The expected message is still exactly "modified 5". The only difference is that the request id is a local of the helper, and the test does not read req after these calls.

The Note change keeps its full setAttrib call. It occurs once, it uses a different value type, and it is the one step that must tell nothing, so having it look different from the Level steps does no harm. The test therefore still needs its own req and none, which setGroup uses as well.

The unfilled state is checked before the first fill and again after the failed one. Both places expect 0xFFF02C46 from getState, but only the second one also expects state to be null. If the first call wrongly set the pointer, the test would reuse that non-null pointer at the end, and getState would then answer with its invalid-argument code, far from the cause. expectNotFilled starts with a fresh null pointer and makes both checks each time. The header says that getState answers with an error code for a list that is not filled, and the existing final check already relies on the pointer staying null in that case, so I expect the extra check to hold before the first fill too.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not show which of the two calls failed. I therefore pass a short text and give it to SCOPED_TRACE, so the output says whether the list was looked at before the first fill or after the failed one. I keep the numeric code as a literal, because the test then pins the value an application receives and does not depend on a named constant.

No new test case is needed. What has to remain pinned is the sequence itself: "modified 5" as the whole record after Level 2, then "removed" with 0 members after Level 0, then "inserted" once b gets Level 9. Those expectations keep their exact text and position, and the only additional one is the null pointer before the first fill.

@@ -29,12 +29,32 @@
     g_Told.push_back(inserted ? "inserted" : "removed");
 }
 
-// This lets each filter part be built inside a single expression within the brace list of part.
-template <class F>
-KVAArray array(F fill) {
-    KVAArray a;
-    fill(a);
-    return a;
+// The filter part that selects objects with a Level above 0. The operand goes in with addBin16
+// because add would make it an ID.
+std::vector<KVAArray> levelAboveZero() {
+    std::vector<KVAArray> part(6);
+    part[0].addByte(0);
+    part[1].addByte(7);
+    part[2].addByte(S_LEVEL);
+    part[3].addByte(3);
+    part[4].addBin16(Binary16(std::int32_t{0}));
+    part[5].addString(L"");
+    return part;
+}
+
+// Returns the result code unchecked, so each step chooses between ASSERT and EXPECT itself.
+std::int32_t setLevel(AccessFixture& f, ServiceHandle& obj, std::int32_t level) {
+    unsigned int req = 0;
+    return f.api().setAttrib(obj, S_LEVEL, level, req, false, f.m_pNoSession);
+}
+
+// A list that is not filled answers getState with its own code and hands out nothing. The text
+// when tells the calls apart in a failure message.
+void expectNotFilled(AutoUpdateObjList& list, const char* when) {
+    SCOPED_TRACE(when);
+    ObjList* state = nullptr;
+    EXPECT_EQ(static_cast<int>(0xFFF02C46), list.getState(state));
+    EXPECT_EQ(state, nullptr);
 }
 
 // A null state counts as zero members, and the snapshot from getState is always handed back
@@ -58,23 +78,17 @@
     ServiceHandle& filter = f.hold(0);
     const std::uint32_t type = SAMPLE_TYPE;
     ASSERT_EQ(0, api.createFilterObj(filter, 2, &type, nullptr, none));
-    const std::vector<KVAArray> part = {
-        array([](KVAArray& a) { a.addByte(0); }), array([](KVAArray& a) { a.addByte(7); }),
-        array([](KVAArray& a) { a.addByte(S_LEVEL); }), array([](KVAArray& a) { a.addByte(3); }),
-        array([](KVAArray& a) { a.addBin16(Binary16(std::int32_t{0})); }),
-        array([](KVAArray& a) { a.addString(L""); })};
-    ASSERT_EQ(0, api.setGroup(filter, 4, part, req, false, none));
+    ASSERT_EQ(0, api.setGroup(filter, 4, levelAboveZero(), req, false, none));
 
     // Object a gets Level 1 and so is in the list after fill, while b keeps the type's default
     // Level 0 and stays out.
     ServiceHandle& a = f.registered(AccessFixture::ownId());
-    ASSERT_EQ(0, api.setAttrib(a, S_LEVEL, std::int32_t{1}, req, false, none));
+    ASSERT_EQ(0, setLevel(f, a, 1));
     ServiceHandle& b = f.registered(AccessFixture::ownId());
 
     AutoUpdateObjList* list = api.createAutoUpdateObjList();
     ASSERT_NE(list, nullptr);
-    ObjList* state = nullptr;
-    EXPECT_EQ(static_cast<int>(0xFFF02C46), list->getState(state));
+    expectNotFilled(*list, "before the first fill");
     list->setOnObjectModified(&onModified);
     list->setOnObjectInsertedRemoved(&onInsertedRemoved);
     // g_Told is global to the process, so it is emptied before fill to compare only this list's
@@ -86,20 +100,18 @@
     // Note is not the filtered attribute, so changing it tells nothing.
     EXPECT_EQ(0, api.setAttrib(a, S_NOTE, KessTypes::ResString(Binary16(), std::u16string(u"other")), req, false, none));
     EXPECT_TRUE(g_Told.empty());
-    EXPECT_EQ(0, api.setAttrib(a, S_LEVEL, std::int32_t{2}, req, false, none));
+    EXPECT_EQ(0, setLevel(f, a, 2));
     EXPECT_EQ(g_Told, std::vector<std::string>{"modified 5"});
-    EXPECT_EQ(0, api.setAttrib(a, S_LEVEL, std::int32_t{0}, req, false, none));
+    EXPECT_EQ(0, setLevel(f, a, 0));
     EXPECT_EQ(g_Told.back(), "removed");
     EXPECT_EQ(members(*list, api), 0u);
-    EXPECT_EQ(0, api.setAttrib(b, S_LEVEL, std::int32_t{9}, req, false, none));
+    EXPECT_EQ(0, setLevel(f, b, 9));
     EXPECT_EQ(g_Told.back(), "inserted");
     EXPECT_EQ(members(*list, api), 1u);
 
     // A "filter" whose attribute 6 is no Byte array leaves the list unfilled.
     EXPECT_EQ(static_cast<int>(0xFFF0AA3B), list->fill(a, 0));
-    // After the failed fill, getState answers as it did before the first fill.
-    EXPECT_EQ(static_cast<int>(0xFFF02C46), list->getState(state));
-    EXPECT_EQ(state, nullptr);
+    expectNotFilled(*list, "after the failed fill");
     delete list;
 }
 
